The figures bench-service prints for a `--slow-clients` run do not describe the run. With `--processes` above 1, the slow clients all sit on the first process, so the others are measured undisturbed. The reopened count includes attempts that failed and misses connections found closed while sending. The open count is read while another thread may be changing it.

Spread the slow clients over the service processes in turn, count as reopened only a lost connection that was really established again, report failed attempts in a figure of their own, and make the open count safe to read.

The slow-client run exists to show how the service behaves while many connections are held with unfinished requests. For that, two things must be true: the slow clients must burden the processes that are measured, and the printed counts must say how many connections were held and how often they were lost. Neither is reliable at present, and I treat both as one problem, because a reader needs the counts to judge the latency figures.

The placement is the simpler fault. main builds `TSlowClients` from `service.Port()`, where `service` is a reference to `services.front()`. `MeasureGets(ports)`, on the other hand, receives the ports of all the processes. With `--slow-clients 8 --processes 4`, all eight slow connections go to the first port and the other three processes have none. The figures labelled "under slow clients" then blend one burdened process with three idle ones, and they look better than they should.

The cure is to hand `TSlowClients` the same vector and let slow client `i` use `ports_[i % ports_.size()]`. For the same arguments, each of the four ports then gets two slow clients. With a single process, the index is always 0, so the target is the same port as today. I prefer this to starting N slow clients per process, because the option promises N slow clients in total and its meaning should not depend on `--processes`. If N is smaller than the number of processes, some processes still have no slow client. That follows from the request, and the user can ask for more.

The reopened count is wrong in both directions. `Keep()` calls `Open(i)` and then increments `reopened_` without knowing whether `Open(i)` succeeded. `Open(i)` returns with `fds_[i]` at -1 when `socket`, `bind`, `connect` or the first `send` fails. The next round sees the -1, tries again and counts again. The poll waits at most 100 ms, so a client that cannot connect adds to the count on every round, although nothing is ever reopened.

In the other direction, the loop that sends one byte a second calls `Open(i)` when `send` fails, and that path does not touch `reopened_`. A connection whose loss is first noticed there is replaced without a trace in the output. The poll probably catches most closures earlier, but which of the two paths sees a closure first is a matter of timing, and the figure should not depend on it.

Take a slow client whose connection is lost, whose next ten attempts fail and whose eleventh succeeds, all through the poll path. The present code adds 11 to `reopened_`, while under the new code the same history gives one reopening and ten failed attempts. For a loss noticed by the failing `send`, with an immediate successful reconnection, the present code adds 0 and the new code adds 1.

I put the counting inside `Open(i)`, since that is the only place that knows the outcome. Having it return a bool and counting in both callers would also work, but the rule would then stand twice, and forgetting it in one caller is exactly today's mistake. The constructor uses the same function for the first connections, so success alone cannot mean "reopened". A flag per client, `heldBefore_`, records whether that client has ever held a connection. A client that fails at the start and connects later is therefore opened for the first time, not reopened.

Failed attempts deserve their own figure. If they merely disappeared from the reopened count, a run that hits the descriptor limit would lose the only hint of its trouble apart from a low open count. So `failedOpens_` is incremented on both failing exits of `Open(i)`, including during construction, and main prints it on an extra line. The existing output labels stay as they are, so a script that looks up figures by label still finds them. A script that counts lines would notice the additional one.

The open count has a different defect. The public `Open()` walks `fds_` from the main thread while the keeper thread is still running, and the keeper writes to the same elements whenever it replaces a connection. The comment on `fds_` says that it belongs to the keeper after construction, and `Open()` breaks that rule. An unsynchronised read and write of an `int` is a data race, hence undefined behaviour, even if it usually yields a plausible number.

A mutex around `fds_` would remove the race, but the keeper would have to take it around every write to a slot, and the main thread would have to hold it while it walks them. An atomic `open_` is enough, because the caller only wants a number. It goes up where `Open(i)` stores the descriptor and down in a small `Drop(i)` that closes the old one, so it follows `fds_` at the two points where a slot changes. While a client is between losing its connection and getting a new one, the count is one lower, which is the truth at that moment. A connection the service has just closed still counts until the keeper notices.

Some things do not need to change. Each slow client keeps its own local address, and since it still holds at most one connection, spreading the clients does not give any address more than one. `TServiceProcess` starts the service with `--rate-limit 0` unless told otherwise, so the repeated attempts should not run into that limit. The `service` reference in main has no purpose once the ports are passed, and I drop it so that it does not cause an unused-variable warning. The usage comment at the top should also say how the slow clients are distributed.

A check should pin down the distribution, for example that eight slow clients on four listening sockets leave two connections on each. It should also cover a listener that closes a connection once, which must give exactly one reopening, and a port where nothing listens, which must give no reopenings, an open count of 0 and a growing number of failed attempts. A run under a thread sanitizer is the right way to confirm that reading the open count no longer races with the keeper.

@@ -7,7 +7,8 @@
 //   --slow-clients N   then measures again while N slow clients, each from an
 //                      address of its own in 127.0.0.0/8, hold a connection
 //                      with an unfinished request that grows by one byte a
-//                      second (closed ones are opened again at once)
+//                      second (closed ones are opened again at once); they
+//                      take the service processes in turn
 //   --service PATH     another tarnix-service program to measure
 //   --store S          sqlite (default: a scratch file) or postgresql (a
 //                      database of a private cluster the bench starts, reached
@@ -105,10 +106,12 @@
   return figures;
 }
 
-// N connections from addresses of their own, each with a request that never ends.
+// N connections from addresses of their own, each with a request that never
+// ends; they take the ports in turn, as the measuring clients do.
 class TSlowClients {
  public:
-  TSlowClients(int port, int count) : port_(port), fds_(static_cast<size_t>(count), -1) {
+  TSlowClients(const std::vector<int>& ports, int count)
+      : ports_(ports), fds_(static_cast<size_t>(count), -1), heldBefore_(fds_.size(), false) {
     for (size_t i = 0; i < fds_.size(); ++i) Open(i);
     keeper_ = std::thread([this] { Keep(); });
   }
@@ -119,35 +122,52 @@
       if (fd >= 0) ::close(fd);
     }
   }
+  // Lost connections that were established again.
   long Reopened() const { return reopened_.load(); }
-  int Open() const {
-    int open = 0;
-    for (const int fd : fds_) open += fd >= 0 ? 1 : 0;
-    return open;
-  }
+  // Attempts to open a connection that failed, the first ones included.
+  long FailedOpens() const { return failedOpens_.load(); }
+  // Connections held at this moment.
+  int Open() const { return open_.load(); }
 
  private:
+  // Closes the connection of slow client i, if it holds one.
+  void Drop(size_t i) {
+    if (fds_[i] < 0) return;
+    ::close(fds_[i]);
+    fds_[i] = -1;
+    --open_;
+  }
+
+  // Gives slow client i a new connection and counts how that went; after a
+  // failure it holds none and Keep tries again.
   void Open(size_t i) {
-    if (fds_[i] >= 0) ::close(fds_[i]);
-    fds_[i] = -1;
+    Drop(i);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) {
+      ++failedOpens_;
+      return;
+    }
     // 127.0.1.1, 127.0.1.2, ...: one address per slow client.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(0x7F000100u + 1u + static_cast<uint32_t>(i));
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(port_));
+    remote.sin_port = htons(static_cast<uint16_t>(ports_[i % ports_.size()]));
     remote.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const char head[] = "GET /tarnix/verup.txt HTTP/1.1\r\nHost: bench\r\nX-Slow: ";
     if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 ||
         ::send(fd, head, sizeof head - 1, MSG_NOSIGNAL) < 0) {
       ::close(fd);
+      ++failedOpens_;
       return;
     }
     fds_[i] = fd;
+    ++open_;
+    // The first connection of a client is not a reopened one, however late.
+    if (heldBefore_[i]) ++reopened_;
+    heldBefore_[i] = true;
   }
 
   void Keep() {
@@ -157,10 +177,7 @@
       for (const int fd : fds_) polls.push_back({fd, POLLIN, 0});
       ::poll(polls.data(), polls.size(), 100);
       for (size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-          Open(i);
-          ++reopened_;
-        }
+        if (fds_[i] < 0 || (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) Open(i);
       }
       if (Clock::now() >= nextByte) {
         for (size_t i = 0; i < fds_.size(); ++i) {
@@ -171,10 +188,14 @@
     }
   }
 
-  const int port_;
-  std::vector<int> fds_;  // keeper thread only, after construction
+  const std::vector<int> ports_;
+  // Keeper thread only, after construction; other threads read the counts.
+  std::vector<int> fds_;
+  std::vector<bool> heldBefore_;  // whether the client ever had a connection
   std::atomic<bool> stop_{false};
+  std::atomic<int> open_{0};
   std::atomic<long> reopened_{0};
+  std::atomic<long> failedOpens_{0};
   std::thread keeper_;
 };
 
@@ -236,7 +257,6 @@
     }
     ports.push_back(services.back()->Port());
   }
-  const tarnix::test::TServiceProcess& service = *services.front();
   const std::string prefix = "/tarnix/serv.php";
 
   // Every account logs in once (the first login creates it).
@@ -271,12 +291,13 @@
   std::printf("service_get_errors: %ld\n", normal.errors);
   long errors = normal.errors;
   if (slowClients > 0) {
-    TSlowClients slow(service.Port(), slowClients);
+    TSlowClients slow(ports, slowClients);
     // Let the slow clients take hold before measuring.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const TFigures underSlow = MeasureGets(ports);
     std::printf("service_slow_clients_open_at_end: %d\n", slow.Open());
     std::printf("service_slow_clients_reopened: %ld\n", slow.Reopened());
+    std::printf("service_slow_clients_failed_opens: %ld\n", slow.FailedOpens());
     std::printf("service_get_rps_under_slow_clients: %.0f\n", underSlow.rps);
     std::printf("service_get_median_latency_us_under_slow_clients: %.0f\n", underSlow.medianUs);
     std::printf("service_get_p99_ms_under_slow_clients: %.2f\n", underSlow.p99Ms);
